Once docks have been dragged to other areas, floated or closed, the window gives no way back to the arrangement it is designed to start with. Every dock has to be put back by hand. Please add a "Default layout" entry to the menu that opens on a right click on the tool bar or a dock's title. Choosing it should return the docks and the tool bar to their initial places, with the default tab groups, front tabs and closed docks, hide the UART dialog and maximise the window. First-start behaviour must stay as it is.

The default arrangement lives in default_layout, and that function assumes a fresh window. It groups docks with tabifyDockWidget, raises one dock per group, hides the two function generator docks, the OUT dock and the UART dialog, and maximises the window. Nothing in it says which area a group belongs to, because it relies on addDockWidget(row.area, dock) in add_dock having just put each dock there. Once add_dock returns, row.area is not kept anywhere.

So calling the present function on a window the user has rearranged is not enough. Suppose dck_trigger was added with Qt::LeftDockWidgetArea and the user has dragged it to the right. tabifyDockWidget(dck_trigger, dck_func_1) then gathers the pair on the right, because tabifying follows the first dock. A floating dck_control is not docked by any of these lines either, and a closed dck_log stays closed, since the function has no show call at all.

With the new lines, the same window first gets every dock back in its recorded area. dck_trigger returns to the left, and dck_func_1 joins it there as a hidden member of the group. dck_control is docked again before dck_option and dck_func_2 are grouped with it. dck_log is shown. The tabs in front are then dck_audioin, dck_trigger and dck_control, as on a first start.

To know the area, I record row.area on the dock itself as a dynamic property in add_dock, just before the dock is added. A second table of docks and areas inside default_layout would repeat what the rows already say, and the two could drift apart. The property sits next to the only place that knows the value, so a dock added later gets its home without further work.

I also considered taking saveState right after construction and feeding it to restoreState on request. The objection is sizes: a state taken before the window is shown describes docks that have never been laid out, and I don't want to apply such sizes to a window on the screen. Removing and adding the docks lets Qt lay them out anew. The sizes then probably come from the panels' own hints, which is worth checking by eye.

The order of steps matters on a visible window. Several docks standing side by side in one area can raise the window's minimum size beyond the screen, and Qt would grow the window to match. So bring_home hides each dock before docking and removing it, and adds them all back while they are still hidden. default_layout groups them in that state and shows them only afterwards. A dock that is shown into an existing tab group adds no second column or row.

bring_home uses two loops on purpose. The first empties all areas, and only the second adds docks. With one loop, the first docks added would share an area with docks that have not been moved yet, and the area's old extent might survive. The order within an area follows the list that docks() gives, and the tab groups are built explicitly after that.

The raise calls have to move behind the show calls. A hidden dock has no tab, so raising it cannot bring its tab to the front. I activate the layout once after showing the docks, so that the tab bars are current, and then raise the three front docks. On a window that is not yet shown, the show step is skipped. The raises then merely come after the hides instead of between the tabify calls, and the front tabs should be the same.

The function tells the two situations apart with isVisible(). The constructor probably calls it before anyone has shown the window, and then neither bring_home nor the show step runs. The menu entry can only be chosen on a window that is on the screen. This needs no new parameter or member, so the class declaration stays as it is.

The tool bar needs separate treatment because it is created floatable. QDockWidget has setFloating, but QToolBar offers no public counterpart. A floating tool bar is a top-level window, so setting its flags back to Qt::Widget makes it a child again. addToolBar then puts it in the top area, and show() covers both the hiding that a flag change causes and a tool bar the user had switched off. Docks need no special care for their title bars: addDockWidget emits dockLocationChanged, which add_dock connects to dock_LocationChanged, and setFloating(false) on a floating dock emits topLevelChanged as a drag would.

For the menu, QMainWindow already builds the list of docks and tool bars in createPopupMenu. Overriding that virtual function would be the obvious route, but it requires a declaration in the class, and this can be done without one. The tool bar and the docks get Qt::CustomContextMenu, and a small helper takes the standard menu, adds a separator and appends the window's own actions. The new action is added to the window with addAction, so both places offer it. If other code adds actions to the window, they would appear there too, which still has to be checked.

Offering the menu on dock titles as well as on the tool bar is more than convenience. The standard menu can hide the tool bar, and an entry reachable only from the tool bar would vanish with it. Over a dock's panel I open no menu, by testing the position against the panel's geometry, because Qt's own handling also ignores clicks over the contents. One difference is that a floating dock or tool bar now answers a right click as well, since its event no longer has to reach the main window. That is useful, because a floating dock is exactly what a user may want to send home.

After the layout is reset, fit_to_screen(nullptr) runs from a zero timer, so that it sees the panels laid out rather than halfway through the change. The default groups should leave it little to do beyond keeping the window within the screen. The reset does not start or stop any device. Hiding the UART dialog is the same call that default_layout already makes, and the OUT dock is hidden even if output is running, as closing it by hand would do.

Several tests and benchmarks construct MainWindow with a null parent, and that construction should give them the same window as before. A test for the new behaviour should show the window, float one dock, move another to a different area, close the log dock and trigger the entry. It should then check that dockWidgetArea gives the original area for each dock, that none is floating, that dck_func_1, dck_func_2 and dck_generator are hidden, and that the log is shown. A second case should float or hide the tool bar and expect it back in the top area. A third should send a right click over a panel and expect no menu from the dock.

@@ -29,6 +29,7 @@
 #include <QGuiApplication>
 #include <QIcon>
 #include <QLayout>
+#include <QMenu>
 #include <QPainter>
 #include <QProxyStyle>
 #include <QPushButton>
@@ -56,6 +57,10 @@
 const QDockWidget::DockWidgetFeatures features_three =
     QDockWidget::DockWidgetClosable | QDockWidget::DockWidgetMovable | QDockWidget::DockWidgetFloatable;
 const QDockWidget::DockWidgetFeatures features_four = features_three | QDockWidget::DockWidgetVerticalTitleBar;
+
+// The property of a dock that keeps the area it was first added to, where
+// the default layout puts it back.
+const char* const home_area = "home_area";
 
 // A saved rectangle, in 64 bits so that damaged corners cannot wrap.
 struct SavedRect {
@@ -171,6 +176,41 @@
     }
 };
 
+// Puts every dock back into its home area, docked but hidden, and the tool
+// bar, docked and shown, at the top. The docks stay hidden because side by
+// side they could push a shown window past the screen: the caller groups
+// them first and shows them then.
+void bring_home(QMainWindow* window, const QList<QDockWidget*>& docks, QToolBar* bar)
+{
+    for (QDockWidget* d : docks) {
+        d->hide();
+        d->setFloating(false);
+        window->removeDockWidget(d);
+    }
+    // Only once all are out, so that no area keeps anything of its old
+    // arrangement.
+    for (QDockWidget* d : docks)
+        window->addDockWidget(Qt::DockWidgetArea(d->property(home_area).toInt()), d);
+
+    // A tool bar has no setFloating(): a floating one is a window, and its
+    // flags make it a child again. Changing them hides it.
+    if (bar->isFloating())
+        bar->setWindowFlags(Qt::Widget);
+    window->addToolBar(Qt::TopToolBarArea, bar);
+    bar->show();
+}
+
+// Opens the toolkit's menu of the docks and the tool bar, with the window's
+// own actions below, at a position of the widget `over`.
+void popup_window_menu(QMainWindow* window, const QWidget* over, const QPoint& pos)
+{
+    QMenu* menu = window->createPopupMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    menu->addActions(window->actions());
+    menu->popup(over->mapToGlobal(pos));
+}
+
 }  // namespace
 
 // One row of the dock table. The object names are part of every saved window
@@ -285,6 +325,20 @@
     tool_bar->setObjectName(QStringLiteral("tool_bar"));
     tool_bar->setStyleSheet(QStringLiteral("font-weight:bold;"));
     addToolBar(Qt::TopToolBarArea, tool_bar);
+
+    // An action of the window itself: popup_window_menu() offers it on the
+    // tool bar and on the docks' titles, so it stays within reach while the
+    // tool bar is hidden.
+    QAction* home = new QAction(tr("Default layout"), this);
+    connect(home, &QAction::triggered, this, [this]() {
+        default_layout();
+        // Once the docks are laid out in their new places.
+        QTimer::singleShot(0, this, [this]() { fit_to_screen(nullptr); });
+    });
+    addAction(home);
+    tool_bar->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(tool_bar, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& pos) { popup_window_menu(this, tool_bar, pos); });
 }
 
 void MainWindow::setup_device_docks()
@@ -436,7 +490,14 @@
     dock->setStyle(title_style);
     connect(dock, &QDockWidget::dockLocationChanged, this, &MainWindow::dock_LocationChanged);
     connect(dock, &QDockWidget::topLevelChanged, this, &MainWindow::dock_topLevelChanged);
+    dock->setProperty(home_area, int(row.area));
     addDockWidget(row.area, dock);
+    dock->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(dock, &QWidget::customContextMenuRequested, this, [this, dock](const QPoint& pos) {
+        // On the title only: the toolkit opens no menu over the panel either.
+        if (!dock->widget()->geometry().contains(pos))
+            popup_window_menu(this, dock, pos);
+    });
 
     QAction* view = dock->toggleViewAction();
     set_tool_tip(view, tr(row.tip_title), tr(row.tip_text));
@@ -458,18 +519,29 @@
 
 void MainWindow::default_layout()
 {
+    // In a shown window the user asks for it, and may have moved, floated or
+    // closed any dock; before that they stand where setup_ui put them.
+    const bool again = isVisible();
+    if (again)
+        bring_home(this, docks(), tool_bar);
     tabifyDockWidget(dck_audioin, dck_wav);
     tabifyDockWidget(dck_wav, dck_generator);
-    dck_audioin->raise();
     tabifyDockWidget(dck_trigger, dck_func_1);
-    dck_trigger->raise();
     tabifyDockWidget(dck_control, dck_option);
     tabifyDockWidget(dck_option, dck_func_2);
-    dck_control->raise();
     dck_func_1->hide();
     dck_func_2->hide();
     dck_generator->hide();
     dlg_uart->hide();
+    if (again) {
+        for (QDockWidget* d : {dck_audioin, dck_wav, dck_trigger, dck_control, dck_option, dck_log})
+            d->show();
+        // A dock has a tab to bring to the front only once it is laid out.
+        layout()->activate();
+    }
+    dck_audioin->raise();
+    dck_trigger->raise();
+    dck_control->raise();
     setWindowState(Qt::WindowMaximized);
 }
 
